The encoding tests check that text becomes the right words, but they hardly check the way back. Asm_ListModule promises a listing that assembles to an equal module, yet only the special function names test assembles one again, and it compares just the words of the first block, the function names and the constructor mark.

Please have the tables of encoding cases and the module tests beside them hold the listing to that promise, covering strings, entries, symbol places and VARI counts too. Add cases for quoted texts, exact reals and modules with several blocks. Existing checks must not get weaker.

CheckEncodings assembles each case, asserts that there are no errors and that there is one block, and compares the words of that block with the expected ones. The resulting module is then dropped. Nothing in that loop looks at the listing, although each case is a ready-made input for it.

The promise itself is explicit. Listing.h says that every field of every word is written out so that assembling the text gives the same words again, and Assembler.h says of Asm_ListModule that assembling its text gives an equal module. Code that lists a module and edits the text relies on this, so a field lost on the way would probably show up much later, as wrong bytecode and not as an assembler error.

The special function names test does make the trip once. It assembles the listing into `again` and compares the words of block 0, the number and names of the functions, and the constructor mark. It does not compare the places of those functions, the string table or the entry's other fields. If the listing moved a name to a different instruction with the same operand word, the words would still match, because the operand word of a function reference holds 0 in the module.

That last point decides what an equality check has to contain. Variable operands hold only flag bits and id 0, and function operands hold 0, so the words alone cannot tell which name is used where. The check has to compare the symbol lists with their places as well, each place by block and by position.

I want one helper, CheckListing, which takes a module, lists it, assembles the listing and compares the two modules. It compares both string tables, the words of every block, and for each entry the name, block, offset, locals, argument word and constructor mark. ArgumentWord combines args and flags, so one comparison covers both. The symbols go through a small second helper, CheckSymbols, because variables and functions have the same type and need the same loop.

Some fields must stay out of the comparison. An entry records the file and line where it was declared, and a block records the source line of each instruction. These belong to the text that was assembled, and the listing is a different text, so they may differ rightly. For the VARI header I compare the result of Asm_VariCounts and not the raw fields, because a negative raw field means a derived count and the resulting counts are what the header describes.

The listing is assembled with an empty default entry name. Code before a .code directive is then an error, so a listing that forgot to name its entry could not pass by falling into the default "main". The format version comes from the module itself, so the helper does not need a version argument and cannot disagree with the module it was given.

The best place to call the helper is inside CheckEncodings, directly after the comparison of words. Another way would be a separate test with its own list of instructions, but that list would repeat the tables and fall behind them when a case is added. With the call in the loop, each new row is checked in both directions at once. The expected words stay as the first check, so an encoding mistake is still reported against the literal values and not only as a difference between two assemblies.

Failures need to be readable, since a mismatch in a place number says little alone. The helper puts the listing into a SCOPED_TRACE, and the loop does the same with the text of the case, so a failed comparison shows both. A fatal assertion inside the helper returns from the helper only, so the remaining rows of a table still run after a listing problem.

The three tests that build a module by hand also call the helper. In the variable test, the first name has places at 0 and 16 and the second at 8; today those numbers are checked on the first assembly only, and with the helper the second assembly must give them too. The function test gains the same for positions 8 and 16. In the directives test, the module has several entries and explicit VARI counts of 3 globals and 4 locals with 2 instances, which makes it a good check of the directives in the listing.

In the special names test, the helper replaces the hand-written comparison. The words, the function count, the names and the constructor mark are all among the things it compares, so no check is lost, and the places, strings and remaining entry fields are added. The search for ".code make constructor=1" in the listing stays, because it pins the written form, which a round trip alone cannot do.

Three new tests cover what the tables are unlikely to reach. Texts with quotes, a backslash, a line break and a semicolon go straight into the string table through InternString, so the test does not depend on how the source text escapes them. The header says that InternString returns the index of the first match and appends an absent text, so on an empty module the four texts get indexes 0 to 3. Then `push.s #2` gives the words 0xC0060000 and 2, and the listing has to bring back both the index and the text with its line break.

For reals, take the double with bits 0x3fd5555555555555. Its words are 0xC0000000, 0x55555555 and 0x3FD55555. The present loop would stop after confirming these words. If a listing wrote the value as 0.333333, that loop would not notice, while the new check would assemble different operand words and fail. The largest finite double and 0.1 in both widths are good companions, because rounding to too few digits would push the first of them out of range.

The module made from two sources tests that blocks stay apart. Both blocks define a label `again` and use the same variable and function, and the second block has an entry in its middle at offset 8. In the first block the branch stands at byte 16 and goes back to byte 0, which is minus four words and gives 0xB67FFFFC. In the second it goes from 16 back to 8, which is minus two words and gives 0xB87FFFFE. The function `show` must have one symbol with two places, at position 8 of blocks 0 and 1, before and after the listing.

Everything the helper calls is already declared in the two included headers, and the string, vector and gtest includes are enough, so no include changes. The comment at the top of the file describes only text to words and the errors, so it should mention the way back through the listing as well. What the tests expect of the assembler rests on the documented equality and on encodings that follow the same rules as the existing rows, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Text -> words for every instruction family, and the assembler's errors.
+// Text -> words for every instruction family, the way back through the
+// module listing, and the assembler's errors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,12 +18,59 @@
     std::vector<uint32_t> words;
 };
 
+void CheckSymbols(const std::vector<AsmSymbol>& got, const std::vector<AsmSymbol>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        ASSERT_EQ(got[i].places.size(), want[i].places.size()) << want[i].name;
+        for (size_t k = 0; k < want[i].places.size(); ++k) {
+            EXPECT_EQ(got[i].places[k].block, want[i].places[k].block) << want[i].name;
+            EXPECT_EQ(got[i].places[k].position, want[i].places[k].position) << want[i].name;
+        }
+    }
+}
+
+// The module's listing assembles back to an equal module. Source files and
+// lines are left out: they are those of the listing.
+void CheckListing(const AsmModule& module) {
+    const std::string listing = Asm_ListModule(module);
+    SCOPED_TRACE(listing);
+    AsmResult again = Asm_Assemble(listing, "l.asm", module.formatVersion, "");
+    ASSERT_TRUE(again.ok()) << again.errors[0].Text();
+    EXPECT_EQ(again.module.strings, module.strings);
+    EXPECT_EQ(again.module.debugStrings, module.debugStrings);
+    ASSERT_EQ(again.module.blocks.size(), module.blocks.size());
+    for (size_t i = 0; i < module.blocks.size(); ++i)
+        EXPECT_EQ(again.module.blocks[i].words, module.blocks[i].words) << "block " << i;
+    ASSERT_EQ(again.module.entries.size(), module.entries.size());
+    for (size_t i = 0; i < module.entries.size(); ++i) {
+        const AsmCodeEntry& got = again.module.entries[i];
+        const AsmCodeEntry& want = module.entries[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.block, want.block) << want.name;
+        EXPECT_EQ(got.offset, want.offset) << want.name;
+        EXPECT_EQ(got.locals, want.locals) << want.name;
+        EXPECT_EQ(got.ArgumentWord(), want.ArgumentWord()) << want.name;
+        EXPECT_EQ(got.constructor, want.constructor) << want.name;
+    }
+    CheckSymbols(again.module.variables, module.variables);
+    CheckSymbols(again.module.functions, module.functions);
+    const AsmVariCounts got = Asm_VariCounts(again.module);
+    const AsmVariCounts want = Asm_VariCounts(module);
+    EXPECT_EQ(got.globals, want.globals);
+    EXPECT_EQ(got.instances, want.instances);
+    EXPECT_EQ(got.locals, want.locals);
+}
+
+// Each text gives the words, and its listing gives the same module again.
 void CheckEncodings(const std::vector<EncodeCase>& cases, int version = 17) {
     for (const EncodeCase& c : cases) {
         AsmResult r = Asm_Assemble(c.text, "t.asm", version);
         ASSERT_TRUE(r.ok()) << c.text << ": " << (r.errors.empty() ? "" : r.errors[0].Text());
         ASSERT_EQ(r.module.blocks.size(), 1u) << c.text;
         EXPECT_EQ(r.module.blocks[0].words, c.words) << c.text;
+        SCOPED_TRACE(c.text);
+        CheckListing(r.module);
     }
 }
 
@@ -78,6 +126,7 @@
     EXPECT_EQ(r.module.variables[0].places[0].position, 0u);
     EXPECT_EQ(r.module.variables[0].places[1].position, 16u);
     EXPECT_EQ(r.module.variables[1].places[0].position, 8u);
+    CheckListing(r.module);
 }
 
 TEST(AssemblerEncode, StackArithmeticAndComparison) {
@@ -143,6 +192,7 @@
     ASSERT_EQ(r.module.functions[0].places.size(), 2u);
     EXPECT_EQ(r.module.functions[0].places[1].position, 8u);
     EXPECT_EQ(r.module.functions[1].places[0].position, 16u);
+    CheckListing(r.module);
 }
 
 // Special builtins are written as the disassembler prints them: framed
@@ -168,12 +218,7 @@
 
     const std::string listing = Asm_ListModule(r.module);
     EXPECT_NE(listing.find(".code make constructor=1"), std::string::npos) << listing;
-    AsmResult again = Asm_Assemble(listing, "l.asm", 17, "");
-    ASSERT_TRUE(again.ok()) << again.errors[0].Text();
-    EXPECT_EQ(again.module.blocks[0].words, r.module.blocks[0].words);
-    ASSERT_EQ(again.module.functions.size(), r.module.functions.size());
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(again.module.functions[i].name, names[i]);
-    EXPECT_TRUE(again.module.entries[0].constructor);
+    CheckListing(r.module);
     EXPECT_FALSE(Asm_Assemble(".code x constructor=2\nret.v", "t.asm", 17, "").ok());
 }
 
@@ -211,6 +256,7 @@
     EXPECT_EQ(counts.globals, 3u);
     EXPECT_EQ(counts.instances, 2u);
     EXPECT_EQ(counts.locals, 4u);
+    CheckListing(m);
 
     // Several sources add to one module; labels belong to their block.
     AsmModule shared;
@@ -221,6 +267,52 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Text(), "three.asm:1: code entry 'one' defined twice");
     EXPECT_EQ(shared.entries.size(), 2u);
+}
+
+// Texts that cannot stand between quotes as they are, put into the tables
+// directly.
+TEST(AssemblerEncode, ListingKeepsTexts) {
+    AsmModule m;
+    const std::vector<std::string> texts = {"say \"hi\"", "back\\slash", "two\nlines", "; no comment"};
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(m.InternString(texts[i]), i);
+    m.debugStrings = {"a \"debug\" text"};
+    std::vector<AsmError> errors;
+    ASSERT_TRUE(Asm_AddSource(m, "push.s #2\npush.s #0", "t.asm", errors, "main")) << errors[0].Text();
+    EXPECT_EQ(m.blocks[0].words, (std::vector<uint32_t>{0xC0060000u, 2u, 0xC0060000u, 0u}));
+    CheckListing(m);
+}
+
+// Reals come back from the listing with the same bits.
+TEST(AssemblerEncode, ListingKeepsExactReals) {
+    CheckEncodings({
+        {"push.d 0.1", {0xC0000000u, 0x9999999Au, 0x3FB99999u}},
+        {"push.d bits:0x3fd5555555555555", {0xC0000000u, 0x55555555u, 0x3FD55555u}},
+        {"push.d bits:0x7fefffffffffffff", {0xC0000000u, 0xFFFFFFFFu, 0x7FEFFFFFu}},
+        {"push.f 0.1", {0xC0010000u, 0x3DCCCCCDu}},
+    });
+}
+
+// Two blocks with the same label and the same names, and an entry in the
+// middle of the second.
+TEST(AssemblerEncode, ListingKeepsBlocksApart) {
+    AsmModule m;
+    std::vector<AsmError> errors;
+    ASSERT_TRUE(Asm_AddSource(m, "again: push.v self.$x$\ncall.i show(1)\nb again", "one.asm", errors, "one"));
+    ASSERT_TRUE(Asm_AddSource(m,
+                              ".code two\npush.v self.$x$\n"
+                              ".entry middle args=1 locals=2\nagain: call.i show(0)\nbf again",
+                              "two.asm", errors));
+    ASSERT_EQ(m.blocks.size(), 2u);
+    EXPECT_EQ(m.blocks[0].words, (std::vector<uint32_t>{0xC005FFFFu, 0xA0000000u, 0xD9020001u, 0u, 0xB67FFFFCu}));
+    EXPECT_EQ(m.blocks[1].words, (std::vector<uint32_t>{0xC005FFFFu, 0xA0000000u, 0xD9020000u, 0u, 0xB87FFFFEu}));
+    ASSERT_EQ(m.entries.size(), 3u);
+    EXPECT_EQ(m.entries[2].block, 1u);
+    EXPECT_EQ(m.entries[2].offset, 8u);
+    ASSERT_EQ(m.functions.size(), 1u);
+    ASSERT_EQ(m.functions[0].places.size(), 2u);
+    EXPECT_EQ(m.functions[0].places[1].block, 1u);
+    EXPECT_EQ(m.functions[0].places[1].position, 8u);
+    CheckListing(m);
 }
 
 TEST(AssemblerErrors, ReportFileLineAndReason) {
